After a signal has been caught, the process's standard input stays replaced by an empty file even once the CatchInterrupts object is gone. When the object goes, descriptor 0 should refer again to the input it had when catching began, so that later code can still read it.

CatchInterrupts promises to restore the earlier handling when it goes, but it does so only for the signal actions. Once a signal has come, the file behind `null_input` stands in for the standard input. The destructor closes `null_input_`, which frees that one descriptor number and leaves descriptor 0 still open on `/dev/null`. Take a process reading from a pipe that gets SIGINT: `caught_signal` is 2, and after the destructor a read of descriptor 0 still returns 0 bytes.

The cure is to keep a duplicate of the standard input from the moment catching begins, and to put it back at the end. In the same example descriptor 0 then refers to the pipe again, with its unread bytes. The natural home for the duplicate would be a member beside `null_input_`, but that changes the class declaration. The file already keeps `null_input` at namespace scope, so a plain `int` next to it fits; it need not be `sig_atomic_t`, because the handler has no use for it. The comment there calls the two existing variables the only state outside an object, so it has to change too.

The duplicate is taken with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards. That way it does not leak into an executed program, nor take the number of a standard output that happens to be closed. If the standard input is itself closed, `fcntl` returns -1 and the destructor restores nothing, as today. Without a signal, `caught_signal` is 0 and the duplicate is simply closed. The restoring comes after the loop that puts the previous actions back, so a signal arriving later no longer reaches this handler through them.

Two consequences are worth knowing. The duplicate holds a pipe's read end open until the object goes, so a writer upstream may notice the end of the run a little later. An end-of-file flag already set in a stream stays set, since only the descriptor is restored. A test should put a pipe on descriptor 0, raise SIGINT while catching, and read the pipe's bytes after the object is destroyed.

@@ -8,10 +8,12 @@
 namespace {
 
 // A signal handler has no argument to carry its context: the signal that came and the
-// file that then stands in for the standard input are the only state of the program kept
-// outside an object.
+// file that then stands in for the standard input are kept outside an object. Next to them
+// is the standard input as it was when the catching began; these three are the only state
+// of the program kept so.
 volatile sig_atomic_t caught_signal = 0;
 volatile sig_atomic_t null_input = -1;
+int earlier_input = -1;  // not for the handler: the end of the catching puts it back
 
 constexpr int kSignalBase = 128;
 const char* const kInterrupted = " *** interrupted: the run ends here";
@@ -36,6 +38,8 @@
 
 CatchInterrupts::CatchInterrupts() {
   caught_signal = 0;
+  // Numbered above the standard files, so that it takes the place of none that is closed.
+  earlier_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   null_input_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   null_input = null_input_;
   struct sigaction action {};
@@ -55,6 +59,13 @@
     sigaction(kEndingSignals[k], &previous_[k], nullptr);
   }
   null_input = -1;
+  // A signal left the empty file as the standard input: what comes after the run reads the
+  // earlier one again.
+  if (earlier_input >= 0) {
+    if (caught_signal != 0) ::dup2(earlier_input, STDIN_FILENO);
+    ::close(earlier_input);
+    earlier_input = -1;
+  }
   if (null_input_ >= 0) ::close(null_input_);
 }
 
